The piecewise decode test only copes with text that decodes to its end. When the decoder reports an invalid sequence with more bytes after it, the feeding loop never finishes, so the test hangs instead of failing. A euro sign as the last byte can be mistaken for a cut lead byte and silently lost. We want piecewise feeding to finish in these situations and to be checked for what it decoded, what it left over and whether it met invalid bytes. Please also cover a character that fits exactly and a euro sign without enough room.

DecodeInPieces plays the part of a parser: it appends a random piece to pending, decodes into a small buffer with a random capacity between 1 and 16, and carries the undecoded bytes into the next round. It returns only the UTF-8 text. Its loop runs while bytes remain to be fed or pending is not empty, so whether it ends depends on pending being drained or on the one break at the bottom of the loop.

That break requires that the whole text has been fed, that the step consumed and wrote nothing, and that pending holds exactly one byte. The comment explains it as a lead byte alone at the very end, which never completes. The condition is both too narrow and too wide for that purpose.

It is too narrow for invalid input. Suppose pending is the four bytes "\xFF|cd" and the text is fully fed. DecodeGbkPiece stops at offset 0 with invalid set, EXPECT_FALSE records a failure, and nothing is erased. Since pending.size() is 4 and not 1, the break is not taken, and the next round sees the same bytes. The loop records failures forever, which is a poor way for a test to report a decoder regression.

It is too wide for the euro sign. In this code page the single byte "\x80" is a complete character, and its UTF-8 form takes three bytes. If "\x80" is the last pending byte and the drawn capacity is 1 or 2, the step rightly decodes nothing because the character does not fit. The loop takes that for a cut lead byte and returns without the euro sign, although another round with a larger capacity would decode it. The existing random text probably never ends this way, so the mistake has stayed harmless so far.

The useful distinction is why a step made no progress: because of its room or because of its input. The size of pending cannot answer that, but the capacity can. UTF-8 never needs more than four bytes for a character, so a step with at least four bytes of room that consumes nothing is stopped by its input. I therefore keep the drawn capacity in a variable and compare it with a named constant, kRoomForAnyCharacter. With "\x80" pending and a capacity of 2 the loop now goes round again, and a draw of 3 or more yields "€". With "\xD5" pending it ends at the first draw of 4 or more that consumes nothing. Capacities are drawn from 1 to 16, so such a draw comes up quickly.

For invalid input the loop has to stop at the report itself. I could leave EXPECT_FALSE in the helper and just break after it, but then the helper could not be used for text that is meant to be invalid. Returning the outcome is better: a small struct with the UTF-8 text, the undecoded bytes and the invalid flag lets each test state what it expects. The whole-text test must then assert that the flag is false, so that the check leaving the helper is not lost. It also asserts that nothing is left undecoded, which the returned string alone could not show.

The undecoded bytes need a precise meaning, because the pieces are random. When a step reports an invalid sequence, pending starts at that sequence but may end anywhere, depending on how much has been fed. If I compared pending as it stands, the result would vary with the draws. So on an invalid report I append the part of gbk that has not been fed yet, and the field always runs from the first undecoded byte to the end of the text. When offset already equals gbk.size(), this appends nothing.

A piece boundary inside an invalid pair needs no special handling. If "\x81\x20" is split after "\x81", the decoder treats the lone lead byte as a character cut by the end of the piece and leaves it in pending. The following piece brings "\x20", and only then is the pair reported. The utf8 and undecoded values come out the same as if both bytes had arrived together, which is exactly the property worth testing.

The new test puts valid GBK text in front of four endings and feeds each combination 100 times. The euro sign must decode completely. The lone "\xD5" must remain undecoded without being called invalid. The endings "\xFF|cd" and "\x81\x20" must remain undecoded with the flag set. In all four, the valid text in front must match what GbkToUtf8 gives for it. The generator has a fixed seed, so a failure can be repeated.

Two table cases pin down the room rule in a single step, without random draws. "a" followed by 张 needs four bytes, so a capacity of 4 must take all three source bytes, which guards against a bound that is too strict by one. "\x80" with a capacity of 2 must consume and write nothing and must not be invalid, which is the behaviour the loop relies on. I also include <algorithm>, because the helper calls std::min and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +32,8 @@
         {"a character that does not fit whole", "a" + zhang, 3, "a", 1, false},
         {"lead byte cut by the piece's end", "ab\xD5", 64, "ab", 2, false},
         {"euro sign", "\x80", 64, "€", 1, false},
+        {"euro sign that does not fit whole", "\x80", 2, "", 0, false},
+        {"a character that fits exactly", "a" + zhang, 4, "a张", 3, false},
         {"byte 0xFF",
          "ab\xFF"
          "cd",
@@ -48,27 +51,41 @@
     }
 }
 
+// UTF-8 takes at most this many bytes for a character.
+constexpr std::size_t kRoomForAnyCharacter = 4;
+
+struct PiecesResult {
+    std::string utf8;
+    std::string undecoded; // from the first byte not decoded to the end of the text
+    bool invalid = false;
+};
+
 // Feeds the text as a parser does: a piece at a time into a small buffer, carrying what a
-// step left undecoded into the next piece.
-std::string DecodeInPieces(const std::string& gbk, std::mt19937& random) {
-    std::string utf8;
-    std::string pending;
+// step left undecoded into the next piece. Ends early at an invalid sequence, or when the
+// text is used up and a step with room for any character decodes nothing.
+PiecesResult DecodeInPieces(const std::string& gbk, std::mt19937& random) {
+    PiecesResult result;
+    std::string& pending = result.undecoded;
     std::size_t offset = 0;
     while (offset < gbk.size() || !pending.empty()) {
         std::size_t take = std::min<std::size_t>(gbk.size() - offset, 1 + random() % 37);
         pending.append(gbk, offset, take);
         offset += take;
         char buffer[16];
-        auto step = DecodeGbkPiece(pending, buffer, 1 + random() % sizeof buffer);
-        EXPECT_FALSE(step.invalid);
-        utf8.append(buffer, step.written);
+        const std::size_t capacity = 1 + random() % sizeof buffer;
+        auto step = DecodeGbkPiece(pending, buffer, capacity);
+        result.utf8.append(buffer, step.written);
         pending.erase(0, step.consumed);
-        if (offset == gbk.size() && step.consumed == 0 && step.written == 0 && !pending.empty() &&
-            pending.size() == 1) {
+        if (step.invalid) {
+            pending.append(gbk, offset, std::string::npos);
+            result.invalid = true;
+            break;
+        }
+        if (offset == gbk.size() && step.consumed == 0 && capacity >= kRoomForAnyCharacter) {
             break; // a lead byte alone at the very end never completes
         }
     }
-    return utf8;
+    return result;
 }
 
 TEST(DecodeGbkPiece, PiecesOfAnySizeDecodeAsTheWholeText) {
@@ -84,7 +101,36 @@
             }
             gbk += sample.substr(from);
         }
-        ASSERT_EQ(DecodeInPieces(gbk, random), GbkToUtf8(gbk)) << "round " << round;
+        const PiecesResult result = DecodeInPieces(gbk, random);
+        ASSERT_FALSE(result.invalid) << "round " << round;
+        ASSERT_EQ(result.undecoded, "") << "round " << round;
+        ASSERT_EQ(result.utf8, GbkToUtf8(gbk)) << "round " << round;
+    }
+}
+
+TEST(DecodeGbkPiece, PiecesOfAnySizeStopWhereTheTextStopsDecoding) {
+    struct Ending {
+        const char* what;
+        std::string gbk;
+        std::string utf8;
+        std::string undecoded;
+        bool invalid;
+    };
+    const Ending endings[] = {
+        {"euro sign", "\x80", "€", "", false},
+        {"lead byte cut by the text's end", "\xD5", "", "\xD5", false},
+        {"byte 0xFF", "\xFF|cd", "", "\xFF|cd", true},
+        {"lead byte before a non-trail byte", "\x81\x20", "", "\x81\x20", true},
+    };
+    const std::string start = Utf8ToGbk("评分～表|丂\\x ");
+    std::mt19937 random(936);
+    for (const Ending& ending : endings) {
+        for (int round = 0; round < 100; ++round) {
+            const PiecesResult result = DecodeInPieces(start + ending.gbk, random);
+            ASSERT_EQ(result.utf8, GbkToUtf8(start) + ending.utf8) << ending.what;
+            ASSERT_EQ(result.undecoded, ending.undecoded) << ending.what;
+            ASSERT_EQ(result.invalid, ending.invalid) << ending.what;
+        }
     }
 }
 
